The process tests start children one at a time. Nothing checks a command started with `Command::tree`, although it makes promises that a plain child does not: whatever the child leaves running is killed, even a process in a session of its own, and `kill()` takes the whole tree down. A regression there would leave stray processes behind unnoticed. Please cover kept trees: that input, arguments and environment reach the child, that a missing program is reported by `spawn`, that the child's exit code comes back, and that the tree ends properly when waited for, killed, dropped or watched.

The opening comment of these tests lists arguments, environment, streams, descriptors, signal state, failed starts and reaping. That list matches the tests: most of them start one child and follow that one child. No test sets `Command::tree`, so the keeper that stands between this program and a kept child is never exercised here.

That matters because the contract in `platform/process.h` is much stronger for a kept tree than for a plain child. The keeper adopts every orphan among the descendants, kills what the child leaves running, kills the whole tree on `ChildProcess::kill()`, and exits with the child's own wait status. If one of these promises broke, the tests would still pass, and the visible effect would be processes that linger after the program believes they are gone.

The hardest case is a descendant that has moved to another session. Killing the process group is the obvious way to end a tree, and it misses such a process. If my tests used only an ordinary background job, an implementation that merely signals the group would pass. So the tree I start has to contain a process that has really left the shell's session before anything is ended.

I build that with a shell that runs `setsid /bin/sh -c 'echo $$; exec sleep 30'` in the background, then blocks on `read line`, and then exits with 3. The inner shell prints its own pid only once it runs inside the new session, and `exec` keeps that pid for the `sleep`. When the test has read the line, the stray is known to be outside the session, so no sleep is needed to win a race.

Reading that pid needs a new helper. `read_all` returns only at the end of the data, and here both the outer shell and the stray hold the write end while they run, so it would block until the tree is over. `read_line` takes one byte at a time and stops at the newline. It borrows the descriptor instead of consuming it, and it treats `EINTR` and other errors the way `read_all` does.

With a concrete pid, say the stray prints 4321, `spawn_kept_pair` returns 4321 in `stray`. The test writes "go\n", the shell's `read` returns, and the shell exits with 3. For a command from `command_for`, where `tree` stays empty, process 4321 would simply sleep on for the rest of its 30 seconds. With `tree` set, `wait()` has to give exit status 3 and process 4321 has to end.

The check on the stray must not use `child_gone`. That function says whether a pid is no longer a child of this process, and the stray never was one, so the answer would be true from the start and prove nothing. `process_ended` asks about the process itself and also accepts a zombie that has not been collected yet. I poll it with `wait_until`, whose default limit of 10 seconds is well below the 30 seconds of the `sleep`, so a stray that dies of old age cannot pass for one that was killed.

A pid of 0 needs care, because the readers of `/proc` take 0 to mean this process. If the spawn fails or the line is empty, the number parsed from it is 0, and `process_running(0)` would cheerfully say yes. Each test that uses the pair therefore asserts that `stray` is greater than 0 before it looks at anything else.

For `kill()`, I keep the input open and write nothing, so the shell has no reason to end by itself. After `kill()` the test waits and then expects the stray to end. I check that there is a status but not which one. The header says that the keeper passes on the child's status, so it is probably a death by `SIGKILL`, but the purpose of this test is the reach of the kill, and the exact status is better pinned by the case with exit code 3.

Dropping the owner is a separate promise: the child is handed to a background reaper and not killed. For a kept tree this means that both the process behind `pid()` and the stray keep running after the `ChildProcess` is gone. The test moves the input out of the pair first, because otherwise the shell would see the end of its input at the drop and exit. Only the later "go\n" ends the tree, and then the pid must be reaped and the stray must end without any owner.

The watch case pins that a kept tree looks like any other child to a second holder. `wait_for` with 20 ms returns nothing while the shell is blocked on its input. After the line is written, it returns the status with exit code 3, and the owner's `try_wait()` gives the same value. I do not call `ChildWatch::kill()` on a tree, because its declaration does not say that it takes the whole tree, and a test should not invent that promise.

The start itself deserves two checks. In the first, a kept shell echoes its input through `cat` and then prints its arguments and one variable. For the input "hello\n", the arguments "two words" and "", and `KT_KEPT` set to "set", the output must be "hello\n[two words][][set]". This also shows that the end of input gets through: if the keeper held a copy of the write end, `cat` would never finish.

In the second, a missing program must still come back from `spawn` as a `SpawnError` with `ENOENT`. With a keeper in between it would be easy to report success and let the keeper exit with some code instead. The keeper must not stay behind as a zombie either. I poll for that, since the promise is that it gets collected, not that this has happened by the time `spawn` returns.

One part of the contract stays out of these tests: what the keeper does when this program itself dies. Testing that needs an extra process which starts the tree and is then killed, and that is a different kind of set-up. I put each new case in the group whose plain counterpart it resembles, and the opening comment gains a sentence that explains the kept trees and why their tests look at a second process.

@@ -4,8 +4,10 @@
  * tests build a Command, start it through a helper that turns a spawn error into a test failure,
  * and then drain or close the pipes before waiting, since the other order can block for good. The
  * later groups follow a child past its owner: dropped, replaced by a move or shared with a
- * ChildWatch, it must still be reaped. The zombie checks look at all children of the test process,
- * so a child left behind by one test can fail another.
+ * ChildWatch, it must still be reaped. Each group also has a case for a kept tree (Command::tree),
+ * where the end of the child must be the end of everything below it, so most of those tests follow
+ * a second process that has left the child's session. The zombie checks look at all children of the
+ * test process, so a child left behind by one test can fail another.
  */
 #include "platform/process.h"
 
@@ -87,6 +89,53 @@
 void write_all(const UniqueFd& fd, const std::string& data)
 {
     ASSERT_EQ(::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
+// Like command_for, but started as a tree that ends as a whole.
+Command kept_command_for(std::string program, std::vector<std::string> args = {})
+{
+    Command command = command_for(std::move(program), std::move(args));
+    command.tree = TreeKeeping {};
+    return command;
+}
+
+// One line without its end, from a child that goes on running with the pipe open, where read_all
+// would block. Byte by byte, so nothing after the line is taken.
+std::string read_line(const UniqueFd& fd)
+{
+    std::string line;
+    char c;
+    for (;;) {
+        ssize_t n = ::read(fd.get(), &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// A kept tree: a shell that exits with 3 once it gets a line of input, and below it a stray
+// process in a session of its own, which a signal to the shell's process group would miss.
+struct KeptPair {
+    ChildProcess child;
+    UniqueFd input;
+    pid_t stray = 0; // stays 0 when the start failed; /proc readers take 0 for this process
+};
+
+KeptPair spawn_kept_pair()
+{
+    // The stray prints its pid from inside the new session, so it has left the old one by the
+    // time the line is read.
+    Command command = kept_command_for("/bin/sh",
+        { "-c", "setsid /bin/sh -c 'echo $$; exec sleep 30' & read line; exit 3" });
+    command.stdin_ = Stdio::piped();
+    command.stdout_ = Stdio::piped();
+    KeptPair pair;
+    pair.child = spawn_ok(command);
+    pair.input = pair.child.take_stdin();
+    std::istringstream(read_line(pair.child.take_stdout())) >> pair.stray;
+    return pair;
 }
 
 // Runs `command` with its output piped and returns everything it printed.
@@ -277,6 +326,22 @@
     EXPECT_TRUE(fcntl(output.get(), F_GETFD) & FD_CLOEXEC);
     input.reset();
     child.wait();
+}
+
+TEST(Spawn, KeptTreePassesInputArgumentsAndEnvironmentToTheChild)
+{
+    Command command = kept_command_for("/bin/sh",
+        { "-c", R"(cat; printf '[%s]' "$@" "$KT_KEPT")", "zero", "two words", "" });
+    command.env_set = { { "KT_KEPT", "set" } };
+    command.stdin_ = Stdio::piped();
+    command.stdout_ = Stdio::piped();
+    ChildProcess child = spawn_ok(command);
+    UniqueFd input = child.take_stdin();
+    ASSERT_TRUE(input);
+    write_all(input, "hello\n");
+    input.reset(); // cat ends only if the keeper holds no copy of this end
+    EXPECT_EQ(read_all(child.take_stdout()), "hello\n[two words][][set]");
+    EXPECT_TRUE(child.wait());
 }
 
 TEST(Spawn, ChildStartsWithNoBlockedSignalsAndDefaultSigpipe)
@@ -333,6 +398,17 @@
     EXPECT_FALSE(test_support::has_zombie_children());
 }
 
+TEST(SpawnErrors, KeptTreeReportsAMissingProgram)
+{
+    TempDir dir;
+    Command command = kept_command_for((dir / "missing").string());
+    auto result = spawn(command);
+    // The keeper itself could start, but the caller asked for the program.
+    ASSERT_TRUE(std::holds_alternative<SpawnError>(result));
+    EXPECT_EQ(std::get<SpawnError>(result).code, ENOENT);
+    EXPECT_TRUE(test_support::wait_until([] { return !test_support::has_zombie_children(); }));
+}
+
 TEST(SpawnErrors, OsErrorText)
 {
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
@@ -394,6 +470,34 @@
     EXPECT_TRUE(WIFEXITED(*status));
 }
 
+TEST(ChildProcessWait, KeptTreeEndsWithItsChildAndGivesItsStatus)
+{
+    KeptPair pair = spawn_kept_pair();
+    ASSERT_GT(pair.stray, 0);
+    ASSERT_TRUE(test_support::process_running(pair.stray));
+    EXPECT_FALSE(pair.child.try_wait());
+
+    write_all(pair.input, "go\n");
+    auto status = pair.child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    // child_gone would prove nothing here, as the stray never was a child of this process. Left
+    // alone it would sleep for 30 seconds, longer than wait_until asks.
+    EXPECT_TRUE(test_support::wait_until([&] { return test_support::process_ended(pair.stray); }));
+}
+
+TEST(ChildProcessWait, KillEndsTheWholeKeptTree)
+{
+    KeptPair pair = spawn_kept_pair();
+    ASSERT_GT(pair.stray, 0);
+    ASSERT_TRUE(test_support::process_running(pair.stray));
+    // The input stays open and empty, so the shell has no reason to end by itself.
+    pair.child.kill();
+    EXPECT_TRUE(pair.child.wait());
+    EXPECT_TRUE(test_support::wait_until([&] { return test_support::process_ended(pair.stray); }));
+}
+
 TEST(ChildProcessDrop, FinishedChildLeavesNoZombie)
 {
     pid_t pid;
@@ -441,6 +545,25 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(WEXITSTATUS(*status), 4);
     EXPECT_TRUE(test_support::wait_until([&] { return test_support::child_gone(old_pid); }));
+}
+
+TEST(ChildProcessDrop, KeptTreeRunsOnAndStillEndsWithItsChild)
+{
+    pid_t pid, stray;
+    UniqueFd input;
+    {
+        KeptPair pair = spawn_kept_pair();
+        ASSERT_GT(pair.stray, 0);
+        pid = pair.child.pid();
+        stray = pair.stray;
+        // Kept open past the drop, since the end of its input would end the shell.
+        input = std::move(pair.input);
+    }
+    ASSERT_TRUE(test_support::process_running(pid));
+    EXPECT_TRUE(test_support::process_running(stray));
+    write_all(input, "go\n");
+    EXPECT_TRUE(test_support::wait_until([&] { return test_support::child_gone(pid); }));
+    EXPECT_TRUE(test_support::wait_until([&] { return test_support::process_ended(stray); }));
 }
 
 // Owner and watch share one record of the child: whoever sees the end first
@@ -493,6 +616,21 @@
     EXPECT_FALSE(test_support::has_zombie_children());
 }
 
+TEST(ChildWatch, SeesTheEndOfAKeptTree)
+{
+    KeptPair pair = spawn_kept_pair();
+    ASSERT_GT(pair.stray, 0);
+    ChildWatch watch = pair.child.watch();
+    EXPECT_FALSE(watch.wait_for(std::chrono::milliseconds(20))) << "still waiting for its input";
+
+    write_all(pair.input, "go\n");
+    auto status = watch.wait_for(std::chrono::seconds(5));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(pair.child.try_wait(), status);
+    EXPECT_TRUE(test_support::wait_until([&] { return test_support::process_ended(pair.stray); }));
+}
+
 TEST(ChildWatch, KeepsTheChildAfterItsOwnerIsDropped)
 {
     ChildWatch watch;
